The dispatch benchmark covers a datagram that arrives with no dialog open and one that goes to the dialog of the gateway that sent it. It has no figure for the remaining case: a configuration dialog is open for one gateway and holds the list, while a different gateway's reply comes in. That reply should reach neither the dialog nor the table, so it ought to be cheap, but a slowdown there would go unnoticed. Please measure it for v1 and v2 datagrams and print both against the matching read-and-copy baseline. The existing benchmarks should keep their names and keep measuring what they measure today.

Dispatch takes a bool, toDialog, that chooses between two situations. With false there is no subscription. With true the view gets one subscription, to V2_EXAMPLE_MAC, which is the gateway the v2 datagram comes from. The three benchmarks built on it therefore cover a v2 and a v1 datagram with nobody listening, and a v2 datagram that its own dialog takes.

The missing situation is an ordinary one. While a configuration dialog is open, the program holds the list through HoldList, so that no reply changes the table behind the dialog. Frames from the dialog's own gateway still reach its subscriber. A reply from any other gateway has to be recognised, compared with the subscription and then let go. Neither value of toDialog produces that, because true always subscribes to the v2 sender and nothing in these lines calls HoldList.

Two concrete inputs show the gap. The v2 datagram comes from 00:1E:C0:11:33:6E. Under the present lines, false leaves it without a subscriber, so it goes on towards the table, and true matches the subscription, so the handler counts its bytes in frames. If I passed the v1 datagram with true, the subscription would still name the v2 gateway and the list would not be held. The reply would then probably be stored as usual, which is not what happens behind a real dialog.

With the new lines, OpenDialog::OfOther subscribes to OTHER_MAC, 02:00:00:00:00:01, and takes a hold on the list first. The v2 datagram from 00:1E:C0:11:33:6E does not match that address, so the handler is not called, and the hold keeps the reply out of the table. The v1 datagram should go the same way, provided its sender is not OTHER_MAC either. For the same v2 datagram, OpenDialog::None and OpenDialog::OfSender set up exactly what false and true set up now.

I replace the bool with an enum instead of putting a second bool beside it. Two bools would allow four combinations, of which only three mean anything here, and a call ending in false, true says nothing to its reader. A separate function for the held case would repeat the list, the quiet seams and the view that Dispatch already builds, and the copies could drift apart. Since the figures are meant to be compared with one another, they should share one setup. Dispatch sits in this file's anonymous namespace, so changing its parameter touches only the calls beside it.

A hold without any subscription would be simpler, but it would measure the wrong thing. A real dialog listens to its own gateway, so the router has at least one subscriber to compare each frame with before it gives up. Keeping the subscription to another gateway includes that failed comparison in the cost. The opposite shortcut, a subscription without a hold, is wrong as well: the router's contract says that a subscription alone holds nothing, so the reply would still be stored.

The address needs some care, because the case is only valid if no datagram here comes from it. The v2 sender is spelled out in V2_EXAMPLE_MAC and is plainly different. The v1 sender is inside V1_STATUS_FRAME, which is defined elsewhere. I therefore choose an address whose first byte, 0x02, marks it as locally administered, which a gateway's factory address would not be. It is still worth checking once that the v1 example does not use it.

The existing dialog benchmark stays without a hold, although a real dialog would have one. Giving it a hold might shift its figure and make it incomparable with earlier ones, and its purpose is the cost of handing a frame to its subscriber. I state this at OfSender, so that the difference between the two dialog cases reads as deliberate. Lifetimes need no extra work: hold and subscription are both declared after view, so both end before the view is destroyed.

The two benchmarks are called BM_OnSocketDataV2Held and BM_OnSocketDataV1Held. They have to be registered with BENCHMARK and also listed in the pairs given to RunAndPrintRatios, since a benchmark that is only registered would show its time without a ratio. The v2 one is paired with BM_ReadAndCopyV2 and the v1 one with BM_ReadAndCopyV1, so each is compared with a copy of the same bytes. Both names are shorter than BM_OnSocketDataV2ToDialog, so the printed columns stay aligned.

No unit test belongs to a timing program, but a run should confirm a few things. Both held benchmarks should appear with a ratio, and the three older ones should still print theirs. The behaviour behind the figures is worth pinning down in the view's own tests, if it is not there already: with a hold and a subscription to another gateway, a status reply leaves Devices() empty and the handler uncalled. I expect the held figures to be below the undisturbed ones, because no record is stored, but how much is decoded before the reply is dropped still has to be checked.

@@ -36,6 +36,10 @@
 // The gateway of the v2 worked example.
 const quarnel::MacAddress V2_EXAMPLE_MAC{0x00, 0x1E, 0xC0, 0x11, 0x33, 0x6E};
 
+// A gateway that sends none of the datagrams here: a locally administered address, which no worked
+// example uses.
+const quarnel::MacAddress OTHER_MAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
 std::vector<uint8_t> V1Datagram()
 {
     return {V1_STATUS_FRAME.begin(), V1_STATUS_FRAME.end()};
@@ -62,17 +66,34 @@
     }
 }
 
-void Dispatch(benchmark::State& state, const std::vector<uint8_t>& datagram, bool toDialog)
+// The configuration dialog that is open while the datagram arrives.
+enum class OpenDialog
+{
+    None,
+    // The dialog of the gateway the datagram comes from (the v2 example's): its handler gets the
+    // frame. Only the subscription, without the hold on the list: the cost of handing over.
+    OfSender,
+    // Another gateway's dialog, with its hold on the list: the datagram reaches neither the
+    // dialog's handler nor the table.
+    OfOther,
+};
+
+void Dispatch(benchmark::State& state, const std::vector<uint8_t>& datagram, OpenDialog dialog)
 {
     SilentList list;
     size_t frames = 0;
     quarnel::test::QuietSeams seams;
     quarnel::CQuarnelView view(seams.Seams());
     view.SetGatewayList(&list);
-    // An open dialog subscribes to the gateway the datagram comes from.
+    // Both end before the view does: they are declared after it.
+    quarnel::FrameSubscription hold;
+    if (dialog == OpenDialog::OfOther) {
+        hold = view.HoldList();
+    }
     quarnel::FrameSubscription subscription;
-    if (toDialog) {
-        subscription = view.SubscribeGateway(V2_EXAMPLE_MAC, [&](const uint8_t* data, size_t count) {
+    if (dialog != OpenDialog::None) {
+        const quarnel::MacAddress& mac = dialog == OpenDialog::OfSender ? V2_EXAMPLE_MAC : OTHER_MAC;
+        subscription = view.SubscribeGateway(mac, [&](const uint8_t* data, size_t count) {
             benchmark::DoNotOptimize(data);
             frames += count;
         });
@@ -94,15 +115,24 @@
 }
 void BM_OnSocketDataV2(benchmark::State& state)
 {
-    Dispatch(state, V2Datagram(), false);
+    Dispatch(state, V2Datagram(), OpenDialog::None);
 }
 void BM_OnSocketDataV1(benchmark::State& state)
 {
-    Dispatch(state, V1Datagram(), false);
+    Dispatch(state, V1Datagram(), OpenDialog::None);
 }
 void BM_OnSocketDataV2ToDialog(benchmark::State& state)
 {
-    Dispatch(state, V2Datagram(), true);
+    Dispatch(state, V2Datagram(), OpenDialog::OfSender);
+}
+// Replies of other gateways keep arriving while a dialog is open: each is looked at and let go.
+void BM_OnSocketDataV2Held(benchmark::State& state)
+{
+    Dispatch(state, V2Datagram(), OpenDialog::OfOther);
+}
+void BM_OnSocketDataV1Held(benchmark::State& state)
+{
+    Dispatch(state, V1Datagram(), OpenDialog::OfOther);
 }
 
 // A burst as a search meets it: every reply from a gateway not yet in the table, in no particular
@@ -173,6 +203,8 @@
 BENCHMARK(BM_OnSocketDataV2);
 BENCHMARK(BM_OnSocketDataV1);
 BENCHMARK(BM_OnSocketDataV2ToDialog);
+BENCHMARK(BM_OnSocketDataV2Held);
+BENCHMARK(BM_OnSocketDataV1Held);
 BENCHMARK(BM_OnSocketDataNewGateways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnSocketDataNewGateways3Adapters)->Unit(benchmark::kMillisecond);
 
@@ -185,5 +217,7 @@
         argc, argv, "CPU time per datagram against a bare read-and-copy of the same bytes:",
         {{"BM_OnSocketDataV2", "BM_ReadAndCopyV2"},
          {"BM_OnSocketDataV1", "BM_ReadAndCopyV1"},
-         {"BM_OnSocketDataV2ToDialog", "BM_ReadAndCopyV2"}});
-}
+         {"BM_OnSocketDataV2ToDialog", "BM_ReadAndCopyV2"},
+         {"BM_OnSocketDataV2Held", "BM_ReadAndCopyV2"},
+         {"BM_OnSocketDataV1Held", "BM_ReadAndCopyV1"}});
+}
